Opening a ZIP archive fails with "not a ZIP archive, or a damaged one" when the file carries other data in front of the archive, such as a self-extracting stub, and the offsets inside still count from the archive's own first byte. The archive itself is intact, and its end record is found.

Such files should open, list their entries and give correct entry positions, in both the classic and the ZIP64 form. Archives that open today must keep giving the same result, and a file whose recorded listing offset is simply wrong should still be refused with the same message.

The present `open` takes every offset in the archive as a position in the file. It reads the directory at `qint64(directoryOffset)`, reads the ZIP64 end record at the offset in the locator, and stores each entry's `offset` unchanged in `localHeaderOffset`. That holds only when the archive starts at byte 0 of the file. If a program stub or any other block is put in front without rewriting the offsets, each of these positions is too low by the length of that block.

A small example shows it. An archive with one stored entry named `a` holding five bytes has a 36-byte local part, a 47-byte central header and a 22-byte end record, so it is 105 bytes long. Its end record gives directory size 47 and directory offset 36. With 1000 bytes in front, the end record starts at 1083, but the present lines still read 47 bytes at position 36. Those bytes belong to the front block, so unless they happen to look like a central header, the file is reported as damaged.

The information needed to correct this is already at hand. The end record is found by searching from the end of the file, so `eocdOffset` is a true position whatever stands in front. In a classic archive the directory normally ends where the end record begins, so its true start is `eocdOffset` minus the directory size. The difference between that start and the recorded offset is the length of the front block. In the example that is 1083 - 47 = 1036, and 1036 - 36 = 1000.

I do not want to apply that subtraction unconditionally. An archive may have something between its directory and its end record while its recorded offset is correct, and such a file opens today. The recorded offset therefore comes first: if a central header signature stands there, the prefix is 0 and nothing changes. The subtraction is used only when the signature is missing, and with a non-zero count that is a case the present code always refuses. This order also covers files whose tool has already rewritten the offsets for the stub.

ZIP64 needs its own step, because its end record must be located before the directory values are known. The locator sits directly before the classic end record, so it is found correctly even with a front block, but the offset it holds is too low. When the ZIP64 signature is not at that offset, I look for the record in the 56 bytes directly before the locator. The prefix is then the place where it is found minus the place that was recorded. A record with an extensible data area is longer than 56 bytes, so behind a front block it is not found this way and the file is still refused.

In the ZIP64 form the same small archive has its ZIP64 record at 83, its locator at 139 and its end record at 159. Behind 1000 bytes the locator is at 1139 and still records 83. The present lines look at 83, find no signature and refuse the file. The new lines look at 1139 - 56 = 1083, find the record there and get a prefix of 1000.

Taking the prefix from the locator matters for damaged files too. If I merely accepted a record found next to the locator, an archive with a corrupted locator offset would begin to open. Because the corrupted value also decides the prefix, the directory is then looked for at a shifted place. A recorded offset at or beyond the place where the record is found is refused outright, since a front block can only make recorded offsets too low.

The classic form has a similar trap. Suppose the 105-byte archive has nothing in front, but its directory offset is changed from 36 to 10. The subtraction gives a prefix of 26, and 26 + 10 leads to the real directory at 36, so the headers would parse although every entry position is wrong. I therefore check, when the prefix is not 0, that the first listed entry has a local header signature at its shifted position. Here that position is 26 instead of 0, the signature is missing, and the file is refused with the same message as before.

I check one entry rather than all of them. One is enough to tell a real front block from a wrong offset, because the same prefix applies to the whole listing, and a check per entry would add a seek and a read for each file in a large archive. The check runs only with a prefix, so it costs ordinary archives nothing.

The shift belongs in `open`, not in the code that reads an entry. `localHeaderOffset` is a public field of `ZipEntry`, so any code that uses it as a file position gets the right place without knowing about prefixes. `findDamagedEntry` probably depends on it in this way, though that still has to be checked. In the example the entry's recorded offset 0 becomes 1000. Callers in the update and appcast code work through names such as those from `topLevelNames`, and the names do not change.

The range checks have to take the prefix into account. An entry's offset is now compared with `fileSize - prefix`, so the sum cannot pass the end of the file or overflow. The directory offset gets the same comparison before it is added to the prefix. With a prefix of 0 the entry check is exactly the present one, and the directory check refuses only offsets beyond the file, which `readAt` should refuse anyway.

Classic archives without entries need a moment's care, since they have no central header to look for. With a count of 0 the prefix stays 0, so they are treated as they are now. For the first-entry check I test that the list is not empty, because a ZIP64 archive with a front block may have a count of 0.

Adding all this inline would make the ZIP64 part of `open` harder to follow, so I move that part into a helper that fills a small struct with count, size, offset and prefix. A second helper works out the classic prefix. Unpacking the struct into names that include the present `count`, `directorySize` and `directoryOffset` lets the size cap and the walk over the headers stay as they are. The summary at the top says data is read at the stored offsets, which is no longer precise, so it needs a correction.

A test should build a classic and a ZIP64 archive, put a block of bytes in front of each, and check the entry list, the shifted `localHeaderOffset` and the data returned by `read`. It should also open the same archives without the block and compare the offsets with the recorded ones. For refusals it should cover a lowered directory offset and a corrupted locator offset, both with nothing in front. Whether the step that unpacks an update accepts a front block as well still has to be checked separately.

@@ -2,9 +2,10 @@
  * Opens a ZIP archive by reading only its end record and central directory, building a list of
  * entries, a name index and a set of folders. open finds the end record and switches to the ZIP64
  * records when the classic fields hold their overflow markers. It caps the directory size and then
- * walks each central header. Entry data is read later, one entry at a time, by reopening the file
- * at the stored offsets. read, resolve and the lookups work from that in-memory listing and never
- * change it.
+ * walks each central header. Offsets in an archive count from its own first byte; when other data
+ * stands before it in the file, open adds the length of that data to them. Entry data is read
+ * later, one entry at a time, by reopening the file at the resulting positions. read, resolve and
+ * the lookups work from that in-memory listing and never change it.
  */
 #include "zip/ZipReader.h"
 
@@ -49,6 +50,63 @@
         return false;
     into = file.read(length);
     return into.size() == length;
+}
+
+// What the end records say about the central directory.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0; // as recorded: counted from the archive's first byte
+    qint64 prefix = 0;  // length of the data that stands before the archive in the file
+};
+
+bool hasSignature(QFile &file, qint64 offset, quint32 signature)
+{
+    QByteArray bytes;
+    return readAt(file, offset, 4, bytes) && get32(bytes.constData()) == signature;
+}
+
+// Fills `place` from the ZIP64 end record. Its offset is at byte 8 of the locator, and it holds
+// count, size and offset at bytes 32, 40 and 48.
+bool readZip64End(QFile &file, qint64 eocdOffset, DirectoryPlace &place)
+{
+    const qint64 locatorOffset = eocdOffset - Zip64LocatorSize;
+    QByteArray locator;
+    if (!readAt(file, locatorOffset, Zip64LocatorSize, locator) ||
+        get32(locator.constData()) != Zip64LocatorSignature)
+        return false;
+    const quint64 recorded = get64(locator.constData() + 8);
+    qint64 recordOffset = qint64(recorded);
+    if (!hasSignature(file, recordOffset, Zip64EndSignature)) {
+        // Data before the archive makes the recorded offset too low; the record itself then lies
+        // directly before the locator.
+        recordOffset = locatorOffset - Zip64EndSize;
+        if (recordOffset < 0 || recorded >= quint64(recordOffset))
+            return false;
+        place.prefix = recordOffset - qint64(recorded);
+    }
+    QByteArray record;
+    if (!readAt(file, recordOffset, Zip64EndSize, record) ||
+        get32(record.constData()) != Zip64EndSignature)
+        return false;
+    place.count = get64(record.constData() + 32);
+    place.size = get64(record.constData() + 40);
+    place.offset = get64(record.constData() + 48);
+    return true;
+}
+
+// The prefix of a classic archive: 0 when the directory is where the end record says, otherwise
+// how far that falls short of a directory ending right at the end record.
+qint64 classicPrefix(QFile &file, qint64 eocdOffset, const DirectoryPlace &place)
+{
+    if (place.count == 0 || place.size > quint64(eocdOffset))
+        return 0;
+    const qint64 directoryStart = eocdOffset - qint64(place.size);
+    if (place.offset >= quint64(directoryStart) ||
+        hasSignature(file, qint64(place.offset), CentralHeaderSignature))
+        return 0;
+    return directoryStart - qint64(place.offset);
 }
 
 QString decodeName(const QByteArray &raw)
@@ -94,28 +152,22 @@
         return Error{archiveError(path, damaged)};
     const char *eocd = tail.constData() + end;
     // The record's absolute position, needed to find the ZIP64 locator that sits directly before
-    // it.
+    // it and to notice data in front of the archive.
     const qint64 eocdOffset = fileSize - tailLength + end;
     // Entry count at offset 10, directory size at 12 and directory offset at 16 of the end record.
-    quint64 count = get16(eocd + 10);
-    quint64 directorySize = get32(eocd + 12);
-    quint64 directoryOffset = get32(eocd + 16);
-
-    // Any of them at its marker means the real values are in the ZIP64 end record. Its offset is
-    // at byte 8 of the locator, and it holds count, size and offset at bytes 32, 40 and 48.
-    if (count == Max16 || directorySize == Max32 || directoryOffset == Max32) {
-        QByteArray locator;
-        if (!readAt(file, eocdOffset - Zip64LocatorSize, Zip64LocatorSize, locator) ||
-            get32(locator.constData()) != Zip64LocatorSignature)
+    DirectoryPlace place;
+    place.count = get16(eocd + 10);
+    place.size = get32(eocd + 12);
+    place.offset = get32(eocd + 16);
+
+    // Any of them at its marker means the real values are in the ZIP64 end record.
+    if (place.count == Max16 || place.size == Max32 || place.offset == Max32) {
+        if (!readZip64End(file, eocdOffset, place))
             return Error{archiveError(path, damaged)};
-        QByteArray record;
-        if (!readAt(file, qint64(get64(locator.constData() + 8)), Zip64EndSize, record) ||
-            get32(record.constData()) != Zip64EndSignature)
-            return Error{archiveError(path, damaged)};
-        count = get64(record.constData() + 32);
-        directorySize = get64(record.constData() + 40);
-        directoryOffset = get64(record.constData() + 48);
-    }
+    } else {
+        place.prefix = classicPrefix(file, eocdOffset, place);
+    }
+    const auto [count, directorySize, directoryOffset, prefix] = place;
     // Checked before reading, so a declared size can never make open allocate more than the cap.
     if (directorySize > MaxDirectorySize)
         return Error{archiveError(
@@ -125,7 +177,8 @@
     // a 460-byte directory allows at most 11 entries. This keeps the reserve below from trusting a
     // huge declared count.
     if (directorySize > quint64(fileSize) || count > directorySize / CentralHeaderSize + 1 ||
-        !readAt(file, qint64(directoryOffset), qint64(directorySize), directory))
+        directoryOffset > quint64(fileSize - prefix) ||
+        !readAt(file, prefix + qint64(directoryOffset), qint64(directorySize), directory))
         return Error{archiveError(path, damaged)};
 
     ZipReader reader;
@@ -179,11 +232,12 @@
             x += 4 + length;
         }
         if (size > quint64(std::numeric_limits<qint64>::max()) || compressed > quint64(fileSize) ||
-            offset > quint64(fileSize))
+            offset > quint64(fileSize - prefix))
             return Error{archiveError(path, damaged)};
         e.size = qint64(size);
         e.compressedSize = qint64(compressed);
-        e.localHeaderOffset = qint64(offset);
+        // Kept as a position in the file, so whoever reads the data need not know of the prefix.
+        e.localHeaderOffset = prefix + qint64(offset);
         e.isEncrypted = (flags & (FlagEncrypted | FlagStrongEncryption)) != 0;
         // The high byte of version-made-by names the host. Only for a Unix host do the upper 16
         // bits of the external attributes (offset 38) hold st_mode, so link and folder types are
@@ -211,6 +265,11 @@
         reader.m_entries.append(e);
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
     }
+    // A wrong directory offset looks like a prefix too. Only with a real one does the first entry's
+    // local header lie where the prefix puts it.
+    if (prefix > 0 && !reader.m_entries.isEmpty() &&
+        !hasSignature(file, reader.m_entries.constFirst().localHeaderOffset, LocalHeaderSignature))
+        return Error{archiveError(path, damaged)};
     return reader;
 }
 
